The about box ends with the name of the processor, but on some machines that last line is blank. 处理器品牌 gives up when /proc/cpuinfo has no "model name" line, even if the text describes the processor under another key, or only by implementer and part number as some ARM kernels do. It also accepts a cpuid brand that is empty or consists only of spaces. Please show what the kernel does tell us in these cases, so that users can quote their processor in a report. Machines that show a proper name today must keep exactly that text, and 型号名称行 must keep its results.

处理器品牌 has two sources. On x86 it reads three cpuid leaves and returns whatever 品牌文本 makes of the registers. Otherwise it opens /proc/cpuinfo and returns the result of 型号名称行, which accepts a line only when its trimmed key equals "model name". An empty result from either source goes straight to the caller, and the about box puts that result on its last line.

The cpuinfo side is the larger gap, because the keys in that file depend on the architecture. Some kernels write "Model Name" with capitals, which the case-sensitive comparison rejects. Others use "cpu model", "cpu" or "uarch". A 64-bit ARM kernel often gives no name at all, only "CPU implementer" and "CPU part" with hexadecimal codes. In each of these cases the text does describe the processor, and the present code discards the description.

The x86 side has a smaller gap of the same kind. The check on the highest extended leaf proves that the leaves exist, not that they hold a name. A hypervisor can answer them with zeros or spaces, and then the function returns a blank string without trying cpuinfo. I will keep the brand only if something remains of it after trimming. The trimming serves the check alone: a real brand is returned as 品牌文本 produced it, padding included, so nothing changes for machines that already show one.

I do not want to widen 型号名称行 itself. Its documented job is to return the value of the first "model name" line, and an existing test expects an empty string from a text that contains only a "processor" line. Making it accept other keys would blur that contract. Instead I move its line search into an internal helper, 键值, which takes the key as an argument, and 型号名称行 becomes a call to it with "model name". The colon handling, the trimming and the rule that the first matching line wins all stay in the shared loop.

The choice between sources then belongs in a second helper, 处理器文本, which works on a text that has already been read and touches no file. It asks 型号名称行 first, so an existing "model name" always wins. Next it goes through a short table in the order "Model Name", "cpu model", "cpu", "uarch" and takes the first value that is not empty. The comparison is still on the whole key, so "cpu" does not match a line such as "cpu MHz", whose value would be misleading as a processor name.

The numeric description comes last, because it helps a reader least. I show the codes as the kernel writes them and do not translate them into core names. A translation would need a table that has to be extended for every new core, and an unknown part would still need the numeric form. Both codes must be present, since a part number means little without its implementer. If either is missing, the result stays empty.

Take a text with the lines "CPU implementer\t: 0x41" and "CPU part\t: 0xd08" and no "model name". Today 型号名称行 finds no match, and 处理器品牌 returns an empty string. With the new path none of the four table keys matches either, so the result is "CPU implementer 0x41, part 0xd08". A text with the line "cpu model\t: Sample Core V5.0" also gives an empty string today, and will give "Sample Core V5.0".

Some edges stay as they are. If /proc/cpuinfo cannot be opened, the function still returns an empty string, and it does the same when the text has none of the lines I look for. On a machine with mixed cores the codes come from the first matching lines, so the about box describes one kind of core and not all of them. That matches how "model name" is treated already, and I think it is enough for a single line of text.

The comment at the top has to follow, because it says that cpuinfo is consulted only if the leaves are absent or the architecture is different. It should also mention blank leaves and the further keys. The description next to the declaration of 处理器品牌 mentions only the "model name" line, so it will be narrower than the behaviour. It is worth widening separately, but nothing that callers compile against depends on it.

The tests should continue to pin 型号名称行: a "model name" line gives its trimmed value, and a text with only "cpu model" must still give an empty string there. An existing test already requires 处理器品牌 to be non-blank on the machine that runs it, and on an ARM machine without "model name" the new path is what lets that hold. The new helpers are internal, so their order can only be checked indirectly. That is why I keep them short and free of file access.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts of an about box from three sources: a fixed table of Windows names, Qt's
  * description of the running system, and the processor itself. On x86 the processor name comes
- * from cpuid registers that are unpacked into characters; if those leaves are absent, or on
- * another architecture, the kernel's cpuinfo text is searched instead. The parsing steps take
+ * from cpuid registers that are unpacked into characters; if those leaves are absent or blank, or
+ * on another architecture, the kernel's cpuinfo text is searched instead, first for a model name
+ * and then for the other lines that can describe a processor. The parsing steps take
  * their input as arguments and touch no hardware or file, and nothing here keeps changing state
  * between calls.
  */
@@ -63,18 +64,64 @@
     return QString::fromLatin1(字节, static_cast<qsizetype>(std::strlen(字节)));
 }
 
-QString 型号名称行(const QString& cpuinfo) {
+namespace {
+
+// The value of the first line of a cpuinfo text whose key is 键, trimmed; empty if there is none.
+QString 键值(const QString& cpuinfo, const QString& 键) {
     const QStringList 行 = cpuinfo.split(u'\n');
     for (const QString& 一行 : 行) {
         const qsizetype 冒号 = 一行.indexOf(u':');
         // A line without a colon gives -1 and is skipped; trimming drops the padding between the
         // key and its colon.
-        if (冒号 > 0 && 一行.left(冒号).trimmed() == QStringLiteral("model name")) {
+        if (冒号 > 0 && 一行.left(冒号).trimmed() == 键) {
             return 一行.mid(冒号 + 1).trimmed();
         }
     }
     return {};
 }
+
+// The keys that take the place of "model name" on other architectures, in the order they are
+// tried. Keys are compared with their case, so "Model Name" needs a row of its own.
+const QStringList& 备用键表() {
+    static const QStringList 表{
+        QStringLiteral("Model Name"),
+        QStringLiteral("cpu model"),
+        QStringLiteral("cpu"),
+        QStringLiteral("uarch"),
+    };
+    return 表;
+}
+
+// ARM kernels may identify a core by two codes only; a part number means little without its
+// implementer, so both are required.
+QString 编号文本(const QString& cpuinfo) {
+    const QString 厂商 = 键值(cpuinfo, QStringLiteral("CPU implementer"));
+    const QString 部件 = 键值(cpuinfo, QStringLiteral("CPU part"));
+    if (厂商.isEmpty() || 部件.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("CPU implementer %1, part %2").arg(厂商, 部件);
+}
+
+// The best description of the processor that a cpuinfo text offers: a name if there is one, the
+// codes otherwise.
+QString 处理器文本(const QString& cpuinfo) {
+    const QString 型号 = 型号名称行(cpuinfo);
+    if (!型号.isEmpty()) {
+        return 型号;
+    }
+    for (const QString& 键 : 备用键表()) {
+        const QString 值 = 键值(cpuinfo, 键);
+        if (!值.isEmpty()) {
+            return 值;
+        }
+    }
+    return 编号文本(cpuinfo);
+}
+
+}  // namespace
+
+QString 型号名称行(const QString& cpuinfo) { return 键值(cpuinfo, QStringLiteral("model name")); }
 
 QString 处理器品牌() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -86,14 +133,18 @@
             unsigned* r = 寄存器 + 叶 * 4;
             __get_cpuid(0x80000002U + 叶, &r[0], &r[1], &r[2], &r[3]);
         }
-        return 品牌文本(寄存器);
+        // A hypervisor can answer these leaves with zeros or spaces; cpuinfo is tried then.
+        const QString 品牌 = 品牌文本(寄存器);
+        if (!品牌.trimmed().isEmpty()) {
+            return 品牌;
+        }
     }
 #endif
     QFile 文件(QStringLiteral("/proc/cpuinfo"));
     if (!文件.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    return 型号名称行(QString::fromUtf8(文件.readAll()));
+    return 处理器文本(QString::fromUtf8(文件.readAll()));
 }
 
 QString 关于文本(const QString& 系统, const QString& 处理器) {
